In long clips, a gap of only a few missing frames is drawn in the gap lane as a stroke far thinner than a pixel, so it practically disappears. Short gaps should stay visible in the lane without being drawn past its padded ends, because users rely on it to spot lost tracking data.

PaintGaps turns a run of frames without data into a stroke from `i * scale + pad` to `end * scale + pad`, where `scale` is the inner width divided by `count`. Nothing bounds the length from below, so it shrinks as the clip grows. With 36000 frames, which is ten minutes at the clip's 60 frames per second, width 620 and pad 10, `scale` is 1/60. A single missing frame at index 18000 is then stroked from x 310 to about 310.017. At that length the stroke covers so little of a pixel column that it probably leaves almost no colour. A brief dropout is exactly what is hard to find by playing the take, so the lane fails where it is most useful.

I give each stroke a least length of two pixels. One pixel would be less intrusive, but a one-pixel stroke that starts between two columns is split across both and looks faint, whereas two pixels always cover one whole column. Square caps would also lengthen a stroke, but `lineWidth` is the lane height, so they would add half of that height at both ends of every gap, long ones included. I keep the butt caps and lengthen only the runs that are too short.

A short run grows around its middle, so frame 18000 is stroked from about 309.008 to 311.008. At the lane's ends the stroke moves inwards instead: frame 35999, now drawn from about 609.983 to 610, goes from 608 to 610. If the inner width itself is below two pixels, that width becomes the least length. I use nested `std::max` and `std::min` rather than `std::clamp`, because rounding on such a narrow lane could put the lower bound above the upper one. A widened stroke does cover neighbouring frames that have data, so the remark about the caps has to say so.

Runs that are already long enough keep their coordinates: with 10 frames, width 220 and pad 10, a gap of frames 3 and 4 still goes from 70 to 110. A test should pin down that case, a single missing frame in the middle of a long clip, and one at the first and last frame, where the stroke must stay between `pad` and `width - pad`. The existing test call to PaintGaps uses width 120 and pad 10; its clip probably has few enough frames to be unaffected, which is worth checking.

@@ -1,6 +1,7 @@
 // The timeline's ruler (minor and major ticks, minute:second labels placed in percent of the
 // clip, hidden where they would pass the right edge) and the gap lane inside it: the runs of
 // frames without tracking data drawn as strokes, one hover-tooltip marker per run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -80,15 +81,26 @@
   const float scale = (width - 2.0f * pad) / static_cast<float>(count);
   painter.strokeColor = colour;
   // The stroke runs along the middle of the lane and is as thick as the lane is high, so it fills
-  // it. Butt caps keep it from reaching into neighbouring frames that have data.
+  // it. Butt caps add nothing to its length, so only a short run that is widened below reaches
+  // into neighbouring frames that have data.
   painter.lineWidth = height;
   painter.lineCap = engine::LineCap::Butt;
+  // The least length of a stroke, pixels: two cover at least one whole pixel column wherever the
+  // stroke starts. A lane with less inner width than that limits it to the inner width.
+  const float minLength = std::min(2.0f, width - 2.0f * pad);
   for (std::int32_t i = 0; i < count; ++i) {
     if (FrameHasData(clip, i)) continue;
     const std::int32_t end = NextDataFrame(clip, i);
+    float x0 = static_cast<float>(i) * scale + pad;
+    float x1 = static_cast<float>(end) * scale + pad;
+    if (x1 - x0 < minLength) {
+      // Widened around its middle, and moved inwards where it would pass an end of the lane.
+      x0 = std::max(pad, std::min((x0 + x1 - minLength) / 2.0f, width - pad - minLength));
+      x1 = x0 + minLength;
+    }
     painter.BeginPath();
-    painter.MoveTo(engine::Vector2(static_cast<float>(i) * scale + pad, y));
-    painter.LineTo(engine::Vector2(static_cast<float>(end) * scale + pad, y));
+    painter.MoveTo(engine::Vector2(x0, y));
+    painter.LineTo(engine::Vector2(x1, y));
     painter.Stroke();
     // Frame end holds data or is the frame count, so the loop's increment may step over it without
     // missing a gap.
